Messages stay in a broadcast channel after its only receiver has read them, and after its last receiver has gone, although nobody can read them again. The channel should release them in both cases, so that an idle channel does not keep memory for delivered events. What receivers read must stay the same.

When recv_until finds a message for this receiver, it copies the string out of held and advances next_, but the string stays in the queue. That is right while other receivers may still need it. With a single receiver, the copy is wasted and the original only occupies memory. The destructor has a similar gap: it decrements receivers and leaves held alone, even when the count reaches zero. A new receiver reads only messages sent after it subscribes, so nothing already in the queue can reach it.

The receivers count, guarded by the mutex that both functions hold, is enough to recognise these two cases. In recv_until, a count of 1 means that the caller is the only receiver, so I can move the message out and drop everything before next_. In the destructor, a count of zero means that held can be cleared. A per-message count of pending readers would also free messages that several receivers have all read, but it needs bookkeeping on every send and on every departure. I prefer the simpler rule, and with two or more receivers the message is still copied and kept.

Suppose messages 5 to 7 are held and the only receiver has next_ at 5. Today three receives return the three texts, and all three strings are still in held afterwards. With the new behaviour the first receive returns the same text for 5 and leaves 6 and 7, and after the third receive held is empty. If that receiver is destroyed before reading anything, all three messages stay today, whereas they are now released at once.

Dropping has to go by sequence number rather than remove just one entry, because messages copied while a second receiver existed may still sit in front. Removing only from the front keeps the remaining numbers contiguous, so oldest_seq() stays correct, and it equals the next number to be sent once the queue is empty. Tests should pin down that lagged reports the same missed count after a sole receiver has drained the channel, that a second receiver leaving midway does not disturb the order, and that a late subscriber sees only new messages.

@@ -1,5 +1,5 @@
 /*
- * Keeps one shared queue of numbered messages, from which receivers copy at their own pace. A send
+ * Keeps one shared queue of numbered messages, from which receivers read at their own pace. A send
  * appends under the channel's mutex and wakes the waiting receivers; each compares its own next_
  * with the range of numbers still held. Senders and receivers are counted as they come and go, and
  * the last sender to leave closes the channel.
@@ -132,7 +132,9 @@
 BroadcastReceiver::~BroadcastReceiver() {
   if (channel_ == nullptr) return;
   std::lock_guard lock(channel_->mutex);
-  --channel_->receivers;
+  // A receiver that subscribes later starts at next_seq, so with none left the held messages can
+  // never be read.
+  if (--channel_->receivers == 0) channel_->held.clear();
 }
 
 // Checks in a fixed order: a wake-up, lost messages, the next message, closure, then the deadline.
@@ -153,9 +155,19 @@
       return {RecvResult::Kind::lagged, {}, missed};
     }
     if (next_ < channel_->next_seq) {
-      // Copied, not moved, since other receivers may still read it.
-      std::string message = channel_->held[next_ - oldest];
-      ++next_;
+      std::string& held = channel_->held[next_ - oldest];
+      std::string message;
+      if (channel_->receivers > 1) {
+        // Copied, not moved, since other receivers may still read it.
+        message = held;
+        ++next_;
+      } else {
+        // The only receiver takes the message. Everything before next_ is dropped, including
+        // messages copied earlier while there were other receivers.
+        message = std::move(held);
+        ++next_;
+        while (channel_->oldest_seq() < next_) channel_->held.pop_front();
+      }
       return {RecvResult::Kind::message, std::move(message), 0};
     }
     if (channel_->closed) return {RecvResult::Kind::closed, {}, 0};
